The volume bar closes while the user is still dragging it if the pointer has slipped outside for longer than the hide delay. Keep it open until the drag ends. If the pointer is still outside at the release, give the bar the full delay from that moment, so the user can see the result.

The hide timer is single-shot with a default interval of 3000 ms. It starts when the pointer leaves the open bar, and its timeout handler calls setOpen(false) without looking at m_pressed. A press cancels a timer that is already running, but a pointer that leaves during the drag starts a new one. The bar can therefore close under a drag that is still going on. release() does not touch the timer either, so a drag that ends just before the timeout leaves the bar almost no time on screen.

I want the timeout handler to check m_pressed and, during a drag, start the timer again instead of closing. Ignoring the pointer's exit during a drag looks simpler, but then release() could not tell whether the pointer is outside, and the bar might stay open for good. A running timer already carries that information. In release(), an active timer means that the pointer left and has not come back, so I restart it there. If it is not active, release() leaves it alone, and the bar stays open under the pointer.

Suppose the pointer leaves at 0 ms and the button is held until 5000 ms. At present the bar closes at 3000 ms, and chosen fires with the bar already closed. With the change, the timeout at 3000 ms starts another round, the release at 5000 ms restarts the delay, and the bar closes at 8000 ms. For a release at 2900 ms, the bar now closes 100 ms later, at 3000 ms; afterwards it closes at 5900 ms.

The handler should return before hideTimerActiveChanged when it restarts the timer, because observers saw an active timer before and still see one. The restart in release() needs no signal for the same reason. With a delay of 0, the timer fires repeatedly while the pointer is dragged outside, which I accept because it ends with the drag. A test should use a short hideDelay, hold a drag outside past it, and check that open stays true, then that the bar closes after the release. The order of active(false) and chosen stays as it is.

@@ -3,7 +3,8 @@
  * and whether it is open. Hovering sets the preview, pressing and moving set the fill, and
  * releasing reports the result through `chosen` as a fraction from 0 to 1. When the pointer leaves
  * the open bar a one-shot timer starts, and the bar closes when it runs out unless the pointer
- * returns or presses first.
+ * returns or presses first. A drag holds the bar open even when the pointer has left it; if the
+ * pointer is still outside at the release, the full delay counts from there.
  */
 #include "volumecontrolstate.h"
 
@@ -17,6 +18,12 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(3000);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // The pointer left in the middle of a drag: keep the bar open and wait another round.
+        // The timer stays active for observers, so there is nothing to signal.
+        if (m_pressed) {
+            m_hideTimer.start();
+            return;
+        }
         setOpen(false);
         Q_EMIT hideTimerActiveChanged();
     });
@@ -165,6 +172,10 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // A running timer means the pointer is outside. The bar then gets its full delay from the
+    // release, not just what the drag left over.
+    if (m_hideTimer.isActive())
+        m_hideTimer.start();
     Q_EMIT active(false);
     Q_EMIT chosen(m_fill / barLength);
 }
